The NAC table raises its version on calls that change nothing. Giving an application, layer-4 port, egress port, CPU protection type or user again exactly as it is held counts as a change. So does removing one that is not there, and so does ending a reinstall or recovery that drops nothing. Readers use the version to tell whether the table changed, so a recovery that repeats the same settings looks like many changes. In these cases the version should stay as it is. It must still rise when something is added, altered, removed or reset to its default.

The version exists so that a reader can compare two numbers and know whether it has to look at the table again. The file comment says as much: version_ is bumped "so readers can tell when the table changed". The present lines do not deliver that. Each changing method in this file, except the two that only mark entries stale, starts with ++version_ and only then looks at what it was asked to do, so the number counts calls and not changes.

The cost shows most clearly in a recovery. The daemon sends everything again between begin_recovery and end_recovery, and usually most of it is what the table already holds. Suppose the table holds three users and two layer-4 ports, and all five are repeated unchanged. Under the present lines add_user bumps three times, set_l4port twice and end_recovery once, so the version rises by 6 although the contents are identical before and after. A back end that watches the version probably rebuilds its rules at least once for that, and perhaps several times.

Single calls show the same thing. If the version is 7 and port 80 is held, set_l4port(80, true) makes it 8 today. Deleting a user whose MAC is unknown returns ENOENT and still bumps, and the comment there even says that the version is bumped either way. With the new lines both calls leave the version at 7, and the return value of delete_user is still ENOENT in the second case.

The obvious shortcut is to return early when the given value equals the held one. That would be a bug. Giving an entry again is what clears its stale mark, and the entry must be put even when nothing about it differs. An early return during a recovery would leave the repeated entry stale, and end_recovery would then drop a setting that the daemon has just confirmed. So put_changed compares first, puts unconditionally, and reports only the result of the comparison.

The order inside put_changed matters as well. The find call returns a pointer into the container, and put overwrites the value behind that pointer. If I compared after the put, an existing entry would always look equal and a real alteration would go unnoticed. The comparison is therefore stored in a bool before put runs, and a missing entry counts as a change.

Equality needs care for users. The table stores the raw scc_ss_user, and read_user hands it back whole, so two entries that decode to the same nac_user may still differ in bytes that a caller gets back. I compare all raw bytes instead of the decoded fields. If padding ever differs, the result is one bump too many, which is the harmless direction. A missed change would be the harmful one.

The other values are simpler. Application operations and the booleans use ==, the VLAN record is compared byte by byte, and offline_detection is compared field by field because it defines no operator== that I could use. I keep these comparisons as overloads of same next to the other helpers, since they are needed only to decide about the version. The non-template overloads win over the generic one for the three record types.

For an application, altering the operation counts as a change even though the key stays the same. If an app is held with operation 1 and set_app gives it operation 2, the stored value differs and the version rises. Operations 0 and 3 still remove the app, and then the result of erase decides: removing a held app bumps, removing an absent one does not.

The number sets need only a small step. keep_or_drop already knows whether it puts or erases, so it can return whether the set changed instead of discarding what erase says. set_l4port, set_egress_port and set_cpu_protection then share one rule, and there is no need for each of them to look the number up itself.

The end of a reinstall or recovery is where a change can be missed most easily. Entries that were given again with other contents have already been counted when they were put, so what remains is whether anything is dropped. drop_changed wraps the predicate for drop_stale_if and remembers whether it ever said yes. That works because the container asks the predicate only about stale entries, so a yes means that the entry goes. If five users are dropped at once, the version still rises by just 1, which is enough for a reader.

Single settings behave differently, because a stale one is not removed but falls back to its default. For these I copy the value, call drop_stale and compare. An open router ACL that is not repeated becomes closed, and that counts. One that was already closed and is not repeated stays closed, and that does not count. Offline detection and the direct VLANs follow the same rule.

In end_recovery every container has to be processed, whatever the earlier ones report. A fold over || would stop at the first container that changed and leave stale entries in the rest. The lambda therefore folds over the comma operator and evaluates drop_changed(held) before || changed, so the drop always runs and an earlier true is never lost. The version is raised once afterwards if anything changed.

One consequence deserves a check outside this file. A back end that fails to install its rules and relies on a repeated setting to raise the version would no longer be prompted by the repetition. I expect such a reader to retry on its own, but that still has to be confirmed. The setters that live inline in the header are a separate matter, and I leave them as they are.

A test should record version() and repeat a user, an app and a port, expecting the same number, and then do so again inside begin_recovery and end_recovery while checking that all the entries survive. That second part guards against the early-return mistake. It should also show that a user with the same MAC but another VLAN, an app with another operation, a port left out of a recovery and a user left out of a reinstall each give a different version. Deleting an unknown user should return ENOENT and leave the number alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the NAC settings in held containers, so a recovery or a per-interface reinstall drops
- * whatever was not given again. Every changing method here except the two that only mark entries
- * stale bumps version_, so readers can tell when the table changed. Users are keyed by the MAC
+ * whatever was not given again. The methods in this file bump version_ only when they change what
+ * is held: giving a setting again as it is, removing one that is not there, or ending a recovery
+ * that drops nothing leaves it alone, so readers need not look again. Users are keyed by the MAC
  * decoded from their raw scc_ss_user entry. The raw entry is what is stored, and it is decoded
  * again on each read. text prints each group as lines in key order.
  */
@@ -49,14 +50,62 @@
     return inet_ntop(user.is_ipv6 ? AF_INET6 : AF_INET, user.ip.data(), text.data(), text.size());
 }
 
-// Number sets store true as their value; only a key's presence matters.
+// Whether two held values are the same. Users and VLANs are compared by all their raw bytes, because
+// the raw record is what is stored.
+template <class Value>
+bool same(const Value& a, const Value& b) {
+    return a == b;
+}
+bool same(const scc_ss_user& a, const scc_ss_user& b) {
+    return std::ranges::equal(bytes_of(a), bytes_of(b));
+}
+bool same(const scc_vlan_record& a, const scc_vlan_record& b) {
+    return std::ranges::equal(a.bytes, b.bytes);
+}
+bool same(const offline_detection& a, const offline_detection& b) {
+    return a.open == b.open && a.interval_seconds == b.interval_seconds && a.threshold == b.threshold;
+}
+
+// Returns whether the entry is new or altered. An equal value is put as well, because that is what
+// clears the entry's stale mark.
+template <class Key, class Value>
+bool put_changed(held_entries<Key, Value>& entries, const Key& key, const Value& value) {
+    const Value* held = entries.find(key);
+    const bool changed = held == nullptr || !same(*held, value);
+    entries.put(key, value);
+    return changed;
+}
+
+// Drops the stale entries that the predicate selects; returns whether there were any.
+template <class Key, class Value, class Predicate>
+bool drop_changed(held_entries<Key, Value>& entries, Predicate predicate) {
+    bool dropped = false;
+    entries.drop_stale_if([&](const Value& value) {
+        const bool drop = predicate(value);
+        dropped = dropped || drop;
+        return drop;
+    });
+    return dropped;
+}
+
+template <class Key, class Value>
+bool drop_changed(held_entries<Key, Value>& entries) {
+    return drop_changed(entries, [](const Value&) { return true; });
+}
+
+// A stale setting falls back to its default, which changes nothing if it had that value already.
+template <class Value>
+bool drop_changed(held_value<Value>& held) {
+    const Value before = held.get();
+    held.drop_stale();
+    return !same(before, held.get());
+}
+
+// Number sets store true as their value; only a key's presence matters. Returns whether the set
+// changed.
 template <class Entries>
-void keep_or_drop(Entries& entries, u32 number, bool keep) {
-    if (keep) {
-        entries.put(number, true);
-    } else {
-        (void)entries.erase(number);
-    }
+bool keep_or_drop(Entries& entries, u32 number, bool keep) {
+    return keep ? put_changed(entries, number, true) : entries.erase(number);
 }
 
 // An empty list prints no line at all.
@@ -92,30 +141,33 @@
 }
 
 void nac_table::set_app(const nac_app& app, u32 operation) {
-    ++version_;
-    if (operation == operation_none || operation == operation_delete) {
-        (void)apps_.erase(app);
-    } else {
-        apps_.put(app, operation);
+    const bool removes = operation == operation_none || operation == operation_delete;
+    if (removes ? apps_.erase(app) : put_changed(apps_, app, operation)) {
+        ++version_;
     }
 }
 
 void nac_table::set_l4port(u32 port, bool add) {
-    ++version_;
-    keep_or_drop(l4ports_, port, add);
+    if (keep_or_drop(l4ports_, port, add)) {
+        ++version_;
+    }
 }
 
 void nac_table::add_user(const scc_ss_user& user) {
-    ++version_;
     // Because the key is the MAC, a user with an existing MAC replaces the old entry and is no
     // longer stale.
-    users_.put(read_user_entry(user).mac, user);
+    if (put_changed(users_, read_user_entry(user).mac, user)) {
+        ++version_;
+    }
 }
 
 u32 nac_table::delete_user(const scc_ss_user& user) {
+    // ENOENT when no user has this MAC; nothing changes then, so the version is left alone.
+    if (!users_.erase(read_user_entry(user).mac)) {
+        return ENOENT;
+    }
     ++version_;
-    // ENOENT when no user has this MAC; the version is bumped either way.
-    return users_.erase(read_user_entry(user).mac) ? 0 : ENOENT;
+    return 0;
 }
 
 // Only the given entry's MAC is used, as the key; the whole entry is then overwritten with the
@@ -136,8 +188,10 @@
 }
 
 void nac_table::end_reinstall(u32 ifx) {
-    ++version_;
-    users_.drop_stale_if([ifx](const scc_ss_user& user) { return user.ifx == ifx; });
+    // Users that came back altered were counted when they were added.
+    if (drop_changed(users_, [ifx](const scc_ss_user& user) { return user.ifx == ifx; })) {
+        ++version_;
+    }
 }
 
 // Users come out in the order of their MAC keys, decoded afresh.
@@ -161,13 +215,15 @@
 }
 
 void nac_table::set_egress_port(u32 ifx, bool set) {
-    ++version_;
-    keep_or_drop(egress_ports_, ifx, set);
+    if (keep_or_drop(egress_ports_, ifx, set)) {
+        ++version_;
+    }
 }
 
 void nac_table::set_cpu_protection(u32 type, bool set) {
-    ++version_;
-    keep_or_drop(cpu_protection_, type, set);
+    if (keep_or_drop(cpu_protection_, type, set)) {
+        ++version_;
+    }
 }
 
 void nac_table::begin_recovery() {
@@ -178,10 +234,14 @@
 }
 
 void nac_table::end_recovery() {
-    ++version_;
-    const auto drop = [](auto&... held) { (held.drop_stale(), ...); };
+    bool changed = false;
+    // drop_changed comes first in the condition, so that every container is dropped from.
+    const auto drop = [&](auto&... held) { ((changed = drop_changed(held) || changed), ...); };
     drop(users_, apps_, default_reads_, l4ports_, egress_ports_, cpu_protection_, router_acl_,
          offline_detection_, direct_vlans_);
+    if (changed) {
+        ++version_;
+    }
 }
 
 std::string nac_table::text() const {
